Only the record search puts an hourglass over the window that opens it, and the hourglass stays there until the search is closed, so the parent looks busy while the user is simply choosing a row. The remittance, the document preview, the contracts, the expenses, the document sheet and the billing records open with no sign of work at all, even when loading takes a while. These seven windows should all show the hourglass over their parent while they open, and the pointer should return to normal once the window is ready for use.

Within `Ventanas`, the hourglass is handled in one place today. `buscar` makes a `CursorEspera` on `padre` as its first statement, then builds `frmAtopar`, runs it and reads `elegido()`. `CursorEspera` restores the pointer when it goes out of scope, and here that scope is the whole function. The comment above it says so openly: the object spans the whole modal search as well as the opening.

That lifetime is the cause of the first half of the problem. `exec` does not return until the user closes the search, so the hourglass over `padre` lasts as long as the user takes to decide. The second half is an absence: `remesa`, `vistaPrevia`, `contratos`, `gastos`, `documento` and `registrosVerifactu` build their dialog and call `exec` with no `CursorEspera`, so a slow opening looks like a click that did nothing.

Copying the `CursorEspera` line into those six functions would be the obvious move, but it would spread the defect of `buscar`. A document sheet can stay open far longer than a search, and its parent would carry the hourglass all that time. Putting the `CursorEspera` in an inner scope around the constructor fails the other way. `Ventana` does its set-up in `alActivar`, at the first show, so most of the loading happens inside `exec`, after such a scope has already closed.

What I need is an hourglass that starts before the constructor and ends when the window is on screen. `exec` shows the dialog first and then runs its event loop, and a timer can only fire from an event loop. A zero-interval timer started just before `exec` therefore fires once the show has finished and the loop is turning, which is the moment I want. This relies on `alActivar` running directly from the show event; that is probably so from its description, but I should check it in `Ventana`, because a deferred `alActivar` would let the hourglass go too early.

I put this in a small class in an unnamed namespace, `EsperaApertura`. It holds a `std::optional<CursorEspera>`, filled in the constructor, and its `ejecutar` starts the timer, runs the dialog and gives back what `exec` gives. A single function that received an already built dialog would be shorter, but it would miss whatever the dialog's constructor does. Splitting the work in two lets each caller make the hourglass first, the window second, and then run it.

The timer is a local `QTimer` instead of a `QTimer::singleShot` tied to the dialog. The difference matters when `exec` returns without having run a loop. `frmInformeHojaDoc` overrides `exec` and never appears when its report cannot be built, so a timer that is still pending is a real possibility. As a local it dies with the `ejecutar` call, and no callback can later reach an `EsperaApertura` that is gone. In that case the hourglass simply ends when `vistaPrevia` returns.

`ejecutar` takes a `QDialog&`. Since `exec` is virtual in `QDialog`, the preview still runs its own version through that reference, including the message it gives when the report fails. If a window opens a message box while it is loading, the box runs an event loop of its own and the timer fires there. The hourglass then ends early, which I accept, because at that point the program is waiting for the user and not the other way round.

There is one new risk for the six functions that had no hourglass: they now hand `padre` to `CursorEspera`. If some caller or test passes a null parent, I do not want to depend on how `CursorEspera` treats it. The constructor of `EsperaApertura` therefore creates the hourglass only when `padre` is set, and without a parent the window opens just as it does now.

Take `buscar(padre, "Inquilinos")`, where the user spends twenty seconds before choosing the tenant with code 12. Under the present lines the hourglass covers `padre` for the loading and for those twenty seconds, and the call then returns 12. Under the new lines the hourglass goes as soon as the search's event loop starts, the twenty seconds pass with a normal pointer, and the call still returns 12, because `elegido()` is read from the same living object after the dialog has finished.

Now take `documento(padre, 57, "Recibo 57A")`. Today the pointer over `padre` does not change at any moment while the sheet is built and loaded. With the new lines the hourglass is there before `frmCobrosHoja` is constructed and stays until the sheet is on screen. The title is still set through `tituloModificando` before the sheet runs, and the sheet still receives `sesion_`, `*this`, the id and the parent in that order.

I limit this to the windows that bring in a list, a report or a whole document. The property's tax data dialog, for instance, receives data that have already been read by the time it is built, so an hourglass around it would gain little. The small editors probably load too quickly to need one. They can use the same class later if that turns out to be wrong.

Some callers may already hold a `CursorEspera` of their own on the same window when they ask for one of these. Depending on how it restores the pointer, the inner one ending could also clear the outer one before the caller has finished. That would only bring the normal pointer back sooner, while the new window is in front, so it does no harm. It is still worth checking once in `CursorEspera`.

A test should open the search under a visible parent and look at the parent's cursor twice. During loading it should be the hourglass, and after the search's loop has turned it should be the normal one, with the dialog still open. The same check on `gastos` or `contratos` pins down the new behaviour for the windows that had none. A third case should ask for a preview whose report cannot be built and confirm that the parent has its normal cursor after `vistaPrevia` returns. Closing the search without choosing should still give no value.

@@ -2,7 +2,9 @@
  * Makes each window asked for through the interfaces that Ventanas implements. Every call builds
  * the dialog on the stack under padre and passes it sesion_, *this, both or neither, as its
  * constructor takes them. It runs the dialog modally with exec and, where there is a result, reads
- * it from the dialog after exec returns, while the object still lives.
+ * it from the dialog after exec returns, while the object still lives. The windows that bring in
+ * a list, a report or a whole document are run through EsperaApertura, which keeps the hourglass
+ * over padre until they are on screen.
  */
 #include "app/Ventanas.h"
 
@@ -30,21 +32,63 @@
 #include "ui/CursorEspera.h"
 #include "ui/Mensajes.h"
 
+#include <QDialog>
+#include <QTimer>
+
+#include <optional>
+
 namespace torvane {
+
+namespace {
+
+/**
+ * The hourglass over padre while a window that loads data opens. Made before the window, it
+ * covers its constructor and the loading at its first show; it goes once the window is on
+ * screen, so padre does not look busy while the user works in the window.
+ */
+class EsperaApertura {
+public:
+    /** Without padre there is nothing to put the hourglass over, and none is shown. */
+    explicit EsperaApertura(QWidget* padre) {
+        if (padre) espera_.emplace(padre);
+    }
+
+    /** Runs ventana modally and gives what its exec gives. */
+    int ejecutar(QDialog& ventana) {
+        // exec shows the window, and so loads it, before its event loop starts. The timer needs a
+        // loop to fire, so the hourglass lasts until the loading is over, or until a message box
+        // shown meanwhile waits for the user. The timer is a local so that it goes with this call
+        // when exec returns without having run any loop.
+        QTimer alMostrarse;
+        alMostrarse.setSingleShot(true);
+        QObject::connect(&alMostrarse, &QTimer::timeout, &alMostrarse,
+                         [this] { espera_.reset(); });
+        alMostrarse.start(0);
+        return ventana.exec();
+    }
+
+private:
+    /** Empty once the window is on screen, or when there is no padre. */
+    std::optional<CursorEspera> espera_;
+};
+
+} // namespace
 
 Ventanas::Ventanas(Sesion& sesion)
     : sesion_(sesion) {}
 
 std::optional<int> Ventanas::buscar(QWidget* padre, const QString& lista) {
-    // espera lives until the function returns, so it spans the whole modal search as well.
-    CursorEspera espera(padre);
+    // espera is made before the window, so it covers building it as well as loading its list.
+    EsperaApertura espera(padre);
     frmAtopar buscar(*this, lista, padre);
-    buscar.exec();
+    espera.ejecutar(buscar);
     return buscar.elegido();
 }
 
 void Ventanas::remesa(QWidget* padre, const QSet<int>& elegidos) {
-    frmRemesa(sesion_, elegidos, padre).exec();
+    EsperaApertura espera(padre);
+    frmRemesa remesa(sesion_, elegidos, padre);
+    espera.ejecutar(remesa);
 }
 
 bool Ventanas::extracto(QWidget* padre) {
@@ -62,15 +106,22 @@
 }
 
 void Ventanas::vistaPrevia(QWidget* padre, const QString& plantilla, int idDocumento) {
-    frmInformeHojaDoc(padre, plantilla, idDocumento).exec();
+    // When the report cannot be built the preview never appears, and the hourglass ends here.
+    EsperaApertura espera(padre);
+    frmInformeHojaDoc informe(padre, plantilla, idDocumento);
+    espera.ejecutar(informe);
 }
 
 void Ventanas::contratos(QWidget* padre, int idInmueble) {
-    frmContratos(sesion_, idInmueble, padre).exec();
+    EsperaApertura espera(padre);
+    frmContratos contratos(sesion_, idInmueble, padre);
+    espera.ejecutar(contratos);
 }
 
 void Ventanas::gastos(QWidget* padre, int idInmueble) {
-    frmGastos(sesion_, idInmueble, padre).exec();
+    EsperaApertura espera(padre);
+    frmGastos gastos(sesion_, idInmueble, padre);
+    espera.ejecutar(gastos);
 }
 
 void Ventanas::datosFiscales(QWidget* padre, int idInmueble) {
@@ -113,9 +164,10 @@
 void Ventanas::documento(QWidget* padre, int id, const QString& titulo) {
     // The document sheet gets both the session and this object, because it opens windows of other
     // subjects too.
+    EsperaApertura espera(padre);
     frmCobrosHoja hoja(sesion_, *this, id, padre);
     hoja.setWindowTitle(tituloModificando(titulo));
-    hoja.exec();
+    espera.ejecutar(hoja);
 }
 
 void Ventanas::ivas(QWidget* padre) {
@@ -127,7 +179,9 @@
 }
 
 void Ventanas::registrosVerifactu(QWidget* padre) {
-    frmRegistrosVerifactu(padre).exec();
+    EsperaApertura espera(padre);
+    frmRegistrosVerifactu registros(padre);
+    espera.ejecutar(registros);
 }
 
 } // namespace torvane
